In the list context code, opening a list links it into the stack of open lists, and closing it must undo exactly that. Today both halves are loose stores to raw record offsets, far apart and tangled with the control flow. The end words are spelled out separately for most closing variants and control words, and the length of a list is worked out in two places.

Rework this so that the bookkeeping of a list context is stated once and the resumable routines read as steps. Guest behaviour must not change: same command words, registers, result codes, refusals and entry addresses.

The code that opens and closes display lists does two jobs at once. It reproduces the control flow of routines that can be left at any guest call and entered again by address, and it maintains a small data structure in guest memory: a stack of context records joined by link words. The first job needs the labels and gotos. The second does not, but today it is written out in the middle of them as loads and stores on raw offsets.

The clearest case is the stack itself. The start routine writes GFX_CTX_LINK from GFX_CURRENT_KIND, then GFX_CURRENT_CONTEXT, then GFX_CURRENT_KIND. The closing routine reads the link, puts 0xFFFFFFFF in its place, and restores the two globals, with the context written in one of two branches. These sequences are inverses, and the order matters in both: if the current kind were replaced before the link is written, the record would link to itself. Nothing in the present layout shows that the two belong together, so a change to one can easily miss the other.

The same happens on a smaller scale with the words that end a list. FINISH followed by END is spelled out for finish_stall and again for finish_words. A signal followed by END is spelled out for called_list_signal, kind1 and kind2. The length, meaning write pointer minus start, is computed at release and again in the write-pointer query, where it is subtracted from the size.

I want one small type that stands for a context record and holds only its guest address. Its members read and write the record directly: begin_at, used, room, put, put_with_end. Next to it go push_list and pop_list, so that the two halves of the stack protocol sit one above the other. The three words of the draw buffer and the checks before a close also become functions, since neither contains a guest call.

The boundary for what may move is the guest call. Any stretch that contains psp_call_fn_at has to stay in the body, because control can leave there and come back through a different entry, and a helper's host frame would not exist on that path. The stretches I move run from start to end without such a call, so a resumed entry finds guest memory in the same state as before.

That is also why the new type must not cache the start or the write pointer. Caching would save some reads when several words are appended, but a cached pointer becomes wrong as soon as a guest routine appends to the same list. put therefore reads GFX_CTX_WRITE, stores the word and advances the pointer for each word, just as put_word does. The ctx local in the start routine can then go, because the comment beside it already warns that it does not survive a resumed entry.

I considered replacing the labels with a state loop. That would touch every entry address, while the awkwardness lies in the record handling and not in the jumps. I also considered a template over the closing kinds. The closing code address comes from a table in guest memory, though, and an address outside the four known ones is dispatched, so the kind alone does not decide the variant. Both ideas add risk without making the stack any clearer.

One label needs care. release_no_link is both a branch target and an entry of its own, through 0x000D4F54. Once pop_list writes the context for both outcomes, the normal path no longer has to pass through that label. The entry still has to clear GFX_CURRENT_CONTEXT and go on to the resume call, so I keep the label and its store, with a comment saying whom it serves. The uncached label is in the same position: its code still takes the record address from t7 and the area from s2, so a jump straight to it finds its inputs in the same registers.

Registers are part of the result here. In the closing routine, a1 is set on refusal and otherwise keeps the value it had on entry until the jump through the close table. If I assigned the outcome of the checks to a1 unconditionally, a routine dispatched through the close table would see 0 there. So closing_refusal returns a value to a host variable, and a1 is written only when that value is nonzero. The order of the checks stays the same: no context gives GFX_ERR_KIND, a held list gives GFX_ERR_BUSY, and a current kind outside the records gives GFX_ERR_KIND.

The third control kind also keeps its register use. It takes its END word from a3 and not from the constant, and its label can be entered by address, so I pass a3 into put for both END positions. The second kind takes its signal word from v1 for the same reason. Only the END that is a constant today moves into put_with_end.

As an example, take kind 2 opened while kind 0 is current. At present the link of the kind 2 record becomes 0, the current context becomes 0x000FD428 and the current kind becomes 2. push_list makes the same three stores in the same order. On closing, the present lines read 0 from the link, store 0xFFFFFFFF there, set the current kind to 0 and the context to 0x000FD230. pop_list gives the same values. If kind 0 is then closed, its link is -1, so the current kind becomes -1 and the context 0, which today happens by way of release_no_link.

A second example is a finish with argument 0x12345. The mask leaves 0x2345 in a3, so both the old and the new lines append 0x0F002345 and 0x0C000000 and move the write pointer by 8 bytes. In the write-pointer query, a size of 4096 with 64 bytes written gives 4032 before and after. A pointer beyond the size still wraps to a very large number, because room keeps the unsigned subtraction.

Two comments need attention along the way. The remark that the range check above keeps the table index valid should name closing_refusal, since the check moves there. The explanation of the unsigned wrap belongs with room. The other writers of the library use gfx_list_writable, gfx_refuse and gfx_refusals, and those keep their signatures and counting; writable simply passes the address twice, as the callers with only a context do now.

Tests should pin the guest-visible state and not the helpers. The useful ones open a list inside another and compare the links, the current kind and the context after each open and close. Others should compare the exact closing words and the returned length for each closing variant, and check that a refused close changes neither the write pointer nor the stack. Entering at 0x000D4F54 and 0x000D4DB8 directly is worth a case each, because those are the paths a rewrite of this kind could quietly break. A close table entry that points to another routine should show that a1 arrives there unchanged.

@@ -54,13 +54,93 @@
     return false;
 }
 
-// Stores one word at the write pointer of ctx and advances it.
-inline void put_word(uint32_t ctx, uint32_t word) {
-    // Neither the context nor the room left in the list is checked, so callers must have made sure
-    // of both.
-    const uint32_t p = psp_read32(ctx + GFX_CTX_WRITE);
-    psp_write32(p, word);
-    psp_write32(ctx + GFX_CTX_WRITE, p + 4);
+// One context record in guest memory. The object holds only the guest address of the record, and
+// every member goes to the record itself, so no field is kept across a guest call. The bodies below
+// make one where they need it, from the globals or from the register that holds the address.
+struct ListContext {
+    uint32_t addr;
+
+    // The address is 0 when there is no list to write to; writable() tests for that.
+    static ListContext current() { return {psp_read32(GFX_CURRENT_CONTEXT)}; }
+
+    uint32_t field(uint32_t offset) const { return psp_read32(addr + offset); }
+    void set_field(uint32_t offset, uint32_t value) const { psp_write32(addr + offset, value); }
+
+    // False, with the refusal counted, when there is no context.
+    bool writable() const { return gfx_list_writable(addr, addr); }
+
+    // Puts the write pointer and the start at the same address, so the list begins empty.
+    void begin_at(uint32_t address) const {
+        set_field(GFX_CTX_WRITE, address);
+        set_field(GFX_CTX_START, address);
+    }
+
+    // Bytes from the start to the write pointer, with any padding among them.
+    uint32_t used() const { return field(GFX_CTX_WRITE) - field(GFX_CTX_START); }
+
+    // Bytes of the list area that are still free. The subtraction is unsigned, so a pointer beyond
+    // the size gives a very large number.
+    uint32_t room() const { return field(GFX_CTX_SIZE) - used(); }
+
+    // Stores the words in order at the write pointer and advances it past each one. Neither the
+    // context nor the room left in the list is checked, so callers must have made sure of both.
+    void put(std::initializer_list<uint32_t> words) const {
+        for (const uint32_t word : words) {
+            const uint32_t p = field(GFX_CTX_WRITE);
+            psp_write32(p, word);
+            set_field(GFX_CTX_WRITE, p + 4);
+        }
+    }
+
+    // A finish or signal word takes effect together with the END behind it.
+    void put_with_end(uint32_t word) const { put({word, GE_END << 24}); }
+};
+
+// The two halves of the stack of open lists. Each must undo the other, and both run between the
+// suspend and the resume call of their routine. Neither checks the kind.
+
+// Makes the list of this kind the current one. The first list stores the link -1, and a kind 2
+// list opened inside kind 0 stores 0.
+void push_list(uint32_t kind) {
+    const ListContext ctx{gfx_context_addr(kind)};
+    // The link must be written before the current kind is replaced, or it would point to itself.
+    ctx.set_field(GFX_CTX_LINK, psp_read32(GFX_CURRENT_KIND));
+    psp_write32(GFX_CURRENT_CONTEXT, ctx.addr);
+    psp_write32(GFX_CURRENT_KIND, kind);
+}
+
+// Frees the current list and makes the one below it current again. Closing kind 2 opened inside
+// kind 0 goes back to kind 0 and lets kind 2 be started again.
+void pop_list() {
+    const uint32_t kind = psp_read32(GFX_CURRENT_KIND);
+    // The link is read before it is set back to -1.
+    const int32_t prev = link_of(kind);
+    psp_write32(gfx_context_addr(kind) + GFX_CTX_LINK, 0xFFFFFFFFu);
+    psp_write32(GFX_CURRENT_KIND, (uint32_t)prev);
+    // Without a list below there is nothing to write to, and later words are refused.
+    psp_write32(GFX_CURRENT_CONTEXT, prev < 0 ? 0u : gfx_context_addr((uint32_t)prev));
+}
+
+// Copies the pixel format and the display size from the globals into the record, then appends the
+// format, width and address words of the draw buffer.
+void put_draw_buffer(ListContext ctx) {
+    const uint32_t format = psp_read32(GFX_DRAW_FORMAT);
+    ctx.set_field(GFX_CTX_FORMAT, format);
+    ctx.set_field(GFX_CTX_DISPLAY_W, psp_read32(GFX_DISPLAY_WIDTH));
+    ctx.set_field(GFX_CTX_DISPLAY_H, psp_read32(GFX_DISPLAY_HEIGHT));
+    uint32_t words[3];
+    gfx_draw_buffer_words(words, format, psp_read32(GFX_DRAW_OFFSET), psp_read32(GFX_FB_WIDTH));
+    ctx.put({words[0], words[1], words[2]});
+}
+
+// 0 when the current list may be closed, otherwise the error that the close returns.
+uint32_t closing_refusal() {
+    const ListContext ctx = ListContext::current();
+    if (!ctx.writable()) return GFX_ERR_KIND;
+    if (ctx.field(GFX_CTX_HOLD) != 0) return GFX_ERR_BUSY;
+    // The kind indexes the table of closing variants and the context records.
+    if (psp_read32(GFX_CURRENT_KIND) >= GFX_LIST_KINDS) return GFX_ERR_KIND;
+    return 0;
 }
 
 } // namespace
@@ -86,9 +166,8 @@
 
 static void psp_body_000D4BD4(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
-    // This local does not survive a resumed entry, so the code after each guest call works the
-    // context out again from s0 or the globals.
-    uint32_t ctx = 0;
+    // No local survives a resumed entry, so the code after each guest call works the context out
+    // again from s0 or the globals.
     switch (entry) {
     case 0x000D4BD4: break;
     case 0x000D4C18: goto after_suspend;
@@ -148,12 +227,7 @@
         gfx_refuse(GFX_REFUSE_OPEN_LIST, r[PSP_S0], r[PSP_S2]);
         goto busy;
     }
-    ctx = gfx_context_addr(r[PSP_S0]);
-    // The push: the first list stores -1, and a kind 2 list opened inside kind 0 stores 0. The
-    // link must be written before the current kind is replaced, or it would point to itself.
-    psp_write32(ctx + GFX_CTX_LINK, psp_read32(GFX_CURRENT_KIND));
-    psp_write32(GFX_CURRENT_CONTEXT, ctx);
-    psp_write32(GFX_CURRENT_KIND, r[PSP_S0]);
+    push_list(r[PSP_S0]);
     psp_call_fn_at(psp_import_000E4850, 0x000D4C50);
     if (psp_cpu.unwind) return;
 after_resume:
@@ -163,19 +237,12 @@
     // The subtraction is unsigned, so kinds 0 to 2 wrap to huge values and take the uncached path,
     // while 3 and 4 give 0 and 1 and write through the cached address.
     if (r[PSP_S0] - 3 >= 2) goto uncached;
-    {
-        const uint32_t cached = r[PSP_S2] & 0x1FFFFFFFu;
-        psp_write32(r[PSP_T7] + GFX_CTX_WRITE, cached);
-        psp_write32(r[PSP_T7] + GFX_CTX_START, cached);
-    }
+    ListContext{r[PSP_T7]}.begin_at(r[PSP_S2] & 0x1FFFFFFFu);
     goto queue_test;
-uncached: {
+uncached:
     // The top three address bits are dropped and the uncached alias is chosen: 0x08900000 becomes
     // 0x48900000. Words written this way reach memory without a cache write-back.
-    const uint32_t alias = (r[PSP_S2] & 0x1FFFFFFFu) + 0x40000000u;
-    psp_write32(r[PSP_T7] + GFX_CTX_WRITE, alias);
-    psp_write32(r[PSP_T7] + GFX_CTX_START, alias);
-}
+    ListContext{r[PSP_T7]}.begin_at((r[PSP_S2] & 0x1FFFFFFFu) + 0x40000000u);
     // s2 still holds the address as the caller gave it. One that is already uncached needs no
     // padding.
     if (r[PSP_S2] & 0x40000000u) goto queue_test;
@@ -265,14 +332,7 @@
     // between lists reaches the GE. A frame-buffer width of 0 means that no buffer is known, and
     // the words are left out.
     if (psp_read32(GFX_CURRENT_KIND) == 0 && psp_read32(GFX_FB_WIDTH) != 0) {
-        ctx = psp_read32(GFX_CURRENT_CONTEXT);
-        const uint32_t format = psp_read32(GFX_DRAW_FORMAT);
-        psp_write32(ctx + GFX_CTX_FORMAT, format);
-        psp_write32(ctx + GFX_CTX_DISPLAY_W, psp_read32(GFX_DISPLAY_WIDTH));
-        psp_write32(ctx + GFX_CTX_DISPLAY_H, psp_read32(GFX_DISPLAY_HEIGHT));
-        uint32_t words[3];
-        gfx_draw_buffer_words(words, format, psp_read32(GFX_DRAW_OFFSET), psp_read32(GFX_FB_WIDTH));
-        for (const uint32_t w : words) put_word(ctx, w);
+        put_draw_buffer(ListContext::current());
     }
     r[PSP_V1] = 0;
 epilogue:
@@ -354,7 +414,7 @@
 
 static void psp_body_000D4E3C(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
-    uint32_t target = 0, ctx = 0;
+    uint32_t target = 0;
     switch (entry) {
     case 0x000D4E3C: break;
     case 0x000D4E9C: goto finish_stall;
@@ -371,19 +431,10 @@
     default: psp_unresumable_entry(entry);
     }
     psp_frame_enter(kCloseFrame, 2, 0, 8);
-    ctx = psp_read32(GFX_CURRENT_CONTEXT);
-    // Each of these three refusals returns before a word is written or the stack is touched, so
-    // the list stays as it was.
-    if (!gfx_list_writable(ctx, ctx)) {
-        r[PSP_A1] = GFX_ERR_KIND;
-        goto epilogue;
-    }
-    if (psp_read32(ctx + GFX_CTX_HOLD) != 0) {
-        r[PSP_A1] = GFX_ERR_BUSY;
-        goto epilogue;
-    }
-    if (psp_read32(GFX_CURRENT_KIND) >= GFX_LIST_KINDS) {
-        r[PSP_A1] = GFX_ERR_KIND;
+    // A refusal returns before a word is written or the stack is touched, so the list stays as it
+    // was. a1 is written only then, so a routine dispatched below gets it as the caller left it.
+    if (const uint32_t refusal = closing_refusal(); refusal != 0) {
+        r[PSP_A1] = refusal;
         goto epilogue;
     }
     r[PSP_S0] = kDataPage;
@@ -391,7 +442,8 @@
     r[PSP_A3] = r[PSP_A0] & 0xFFFF;
     // The table in guest memory gives a code address for each kind. The four known addresses
     // continue inside this body; another one is dispatched with this frame still open, so the
-    // routine there must remove it. The range check above keeps the index within the table.
+    // routine there must remove it. The range check in closing_refusal keeps the index within the
+    // table.
     target = psp_read32(GFX_CLOSE_TABLE + 4 * psp_read32(GFX_CURRENT_KIND));
     switch (target) {
     case 0x000D4E9C: goto finish_stall;
@@ -401,9 +453,7 @@
     default: psp_dispatch(target); return;
     }
 finish_stall:
-    ctx = psp_read32(GFX_CURRENT_CONTEXT);
-    put_word(ctx, (GE_FINISH << 24) | r[PSP_A3]);
-    put_word(ctx, GE_END << 24);
+    ListContext::current().put_with_end((GE_FINISH << 24) | r[PSP_A3]);
     psp_call_fn_at(psp_func_000D848C, 0x000D4ECC);
     if (psp_cpu.unwind) return;
 after_stall:
@@ -415,43 +465,31 @@
     }
     goto release;
 finish_words:
-    ctx = psp_read32(GFX_CURRENT_CONTEXT);
-    put_word(ctx, (GE_FINISH << 24) | r[PSP_A3]);
-    put_word(ctx, GE_END << 24);
+    ListContext::current().put_with_end((GE_FINISH << 24) | r[PSP_A3]);
     goto release;
 called_list:
     // A called list normally goes back to its caller with RET. With the flag at 1 it ends in a
     // signal word and END instead.
     if (psp_read32(GFX_CALL_CLOSE_FLAG) == 1) goto called_list_signal;
-    put_word(psp_read32(GFX_CURRENT_CONTEXT), GE_RET << 24);
+    ListContext::current().put({GE_RET << 24});
     goto release;
 called_list_signal:
-    ctx = psp_read32(GFX_CURRENT_CONTEXT);
-    put_word(ctx, 0x0E120000u);
-    put_word(ctx, GE_END << 24);
+    ListContext::current().put_with_end(0x0E120000u);
 release:
-    ctx = psp_read32(GFX_CURRENT_CONTEXT);
     // Measured after the closing words, so they are part of the length, along with any padding. A
     // start of 0x48900000 and a write pointer of 0x48900040 give 64. s1 keeps it across the two
     // calls.
-    r[PSP_S1] = psp_read32(ctx + GFX_CTX_WRITE) - psp_read32(ctx + GFX_CTX_START);
+    r[PSP_S1] = ListContext::current().used();
     r[PSP_S0] = GFX_INITIALISED;
     psp_call_fn_at(psp_import_000E4830, 0x000D4EEC);
     if (psp_cpu.unwind) return;
-release_suspended: {
+release_suspended:
+    // a0 hands the value of the suspend call to the resume call, and the pop leaves it alone.
     r[PSP_A0] = r[PSP_V0];
-    const uint32_t kind = psp_read32(GFX_CURRENT_KIND);
-    // The pop: the link is read before it is set back to -1. Closing kind 2 opened inside kind 0
-    // makes kind 0 current again and frees kind 2 for another start.
-    const int32_t prev = link_of(kind);
-    psp_write32(gfx_context_addr(kind) + GFX_CTX_LINK, 0xFFFFFFFFu);
-    psp_write32(GFX_CURRENT_KIND, (uint32_t)prev);
-    if (prev < 0) goto release_no_link;
-    psp_write32(GFX_CURRENT_CONTEXT, gfx_context_addr((uint32_t)prev));
+    pop_list();
     goto release_resume;
-}
 release_no_link:
-    // The last list is closed, so there is nothing to write to, and later words are refused.
+    // Reached only by its address: pop_list clears the context itself when the last list closes.
     psp_write32(GFX_CURRENT_CONTEXT, 0);
 release_resume:
     psp_call_fn_at(psp_import_000E4850, 0x000D4F38);
@@ -517,21 +555,17 @@
 static void psp_body_000D59A0(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     if (entry == 0x000D59A0) {
-        const uint32_t ctx = psp_read32(GFX_CURRENT_CONTEXT);
-        if (!gfx_list_writable(ctx, ctx)) {
+        const ListContext ctx = ListContext::current();
+        if (!ctx.writable()) {
             // No list to write: no room and no place to write to.
             if (r[PSP_A0] != 0) psp_write32(r[PSP_A0], 0);
             r[PSP_V0] = 0;
             psp_return();
             return;
         }
-        if (r[PSP_A0] != 0) {
-            // Room is counted in bytes and includes padding in what is used: size 4096 with 64
-            // bytes written leaves 4032. The subtraction is unsigned, so a pointer beyond the size
-            // gives a very large number.
-            const uint32_t used = psp_read32(ctx + GFX_CTX_WRITE) - psp_read32(ctx + GFX_CTX_START);
-            psp_write32(r[PSP_A0], psp_read32(ctx + GFX_CTX_SIZE) - used);
-        }
+        // Room is counted in bytes and includes padding in what is used: size 4096 with 64 bytes
+        // written leaves 4032.
+        if (r[PSP_A0] != 0) psp_write32(r[PSP_A0], ctx.room());
         r[PSP_A3] = kDataPage;
     }
     // 0xD59CC
@@ -583,18 +617,14 @@
 kind3:
     // Kind 3 needs four words in this order: signal, END, FINISH, END. Value 5 makes the first one
     // 0x0E030005. Kinds 1 and 2 stop after their signal and one END.
-    put_word(r[PSP_T0], 0x0E030000u | r[PSP_A2]);
-    put_word(r[PSP_T0], r[PSP_A3]);
-    put_word(r[PSP_T0], GE_FINISH << 24);
-    put_word(r[PSP_T0], r[PSP_A3]);
+    // Both END words come from a3, which an entry at kind3 brings along.
+    ListContext{r[PSP_T0]}.put({0x0E030000u | r[PSP_A2], r[PSP_A3], GE_FINISH << 24, r[PSP_A3]});
     goto done;
 kind1:
-    put_word(r[PSP_T0], 0x0E010000u | r[PSP_A2]);
-    put_word(r[PSP_T0], GE_END << 24);
+    ListContext{r[PSP_T0]}.put_with_end(0x0E010000u | r[PSP_A2]);
     goto done;
 kind2:
-    put_word(r[PSP_T0], r[PSP_V1]);
-    put_word(r[PSP_T0], GE_END << 24);
+    ListContext{r[PSP_T0]}.put_with_end(r[PSP_V1]);
 done:
     psp_return();
 }
